GetInstalledContainerId gives up as soon as the file that mirrors the Container ID cannot be written or read back, even when persistent storage still holds the id. The Timestamp copes with the same trouble, so a full file system leaves a unit that knows when its container was made but not which one it is. The installed id should be available whenever its stored record is readable and within the existing size limit. A missing, damaged, unreadable or overlong record stays a failure with an empty id. For both values, the log should say when the stored record was used instead of the file.

GetInstalledContainerId works in two steps today. It calls fileStorage.LoadFile to copy the record under kContainerIdKey into containerIdFile, and then it reads that file with support::ReadFile. If either step fails, the function logs an error and returns true, which means failure, and the id stays empty. At no point does it ask whether the record itself could still be read.

That is stricter than it needs to be, because the file is only a mirror. The comment above TimestampOfRecord says so: where the file cannot be written, say because its file system is full, the record still counts. GetInstalledContainerTimestamp follows this rule and falls back to TimestampOfRecord. The id is the other half of the same bookkeeping, yet it does not get the same treatment.

Take a unit whose storage holds the id "TSC-2024-07" and whose mirror file cannot be written. Under the present lines LoadFile returns non-zero, the log gets "Failed to load Container ID from persistent file storage.", and the caller receives true with an empty string. With the fallback the same error line is logged, then ReadRecord reports kPresent with those bytes, and the caller receives false with "TSC-2024-07".

The function needs no new storage operation for this. PersistentFileStorage already offers ReadRecord, which hands over the bytes without touching a file and reports one of four states. TimestampOfRecord uses it in exactly this role, so the id can take the same route.

I could read the id from the record first and skip the file altogether. That would be shorter, but it would stop refreshing containerIdFile on each read, and other programs on the unit probably look at that file. So the order stays as it is: file first, storage second. In the ordinary case nothing changes for a caller, for the file or for the log.

The two getters share the sequence of LoadFile followed by ReadFile, so I put it into one helper, ReadThroughMirror, in the anonymous namespace. The id function has a separate message for each of the two failures, and I want to keep both texts as they are. A plain bool would lose that distinction, so the helper returns a small enum, MirrorState, with one value for success and one for each failing step. The timestamp function only has to compare the result with kRead.

The fallback for the id becomes a free function, ContainerIdOfRecord, which takes the storage as a parameter. A private member beside TimestampOfRecord would look more symmetrical, but it would need a declaration in the class. The function uses nothing of the object except its storage and the path of the id's file, so a local function is sufficient and leaves the interface alone.

The size limit needs care. ReadFile is called with kMaxRecordBytes, which is 100, and fails when the file holds more. ReadRecord takes no such limit. Without a check of my own, an id of 150 bytes would fail through the file and then slip in through the fallback. So ContainerIdOfRecord compares the size with kMaxRecordBytes and refuses anything greater, while exactly 100 bytes pass, as they do through the file. For the 150-byte id the result is therefore true with an empty id, both before and after, with one additional error line that gives the reason.

The other record states must stay failures. A missing record makes LoadFile fail today, so the function returns true on a unit where nothing was ever recorded. One could argue that this ought to be success with an empty id, but callers get a failure now and may depend on it, so I keep it. A damaged record is treated in the same way. Neither gets a second error line, because the failed load has just been logged.

An unreadable storage is different, since then nobody knows what is installed. For the Timestamp that case yields the greatest 32-bit value, together with an error line of its own. An id has no comparable value that would be safe to hand out, so failure is the only honest answer. I add a line that says the installed id is unknown, so that the log separates this case from a record that simply is not there.

An empty record deserves a thought as well. RemoveAllTrustStores clears the id by storing an empty string, and the interface defines an empty id as meaning that no container is installed. If such a record is present but its file cannot be used, the fallback returns false with an empty id. That is the answer the file would have given, so I do not treat emptiness as an error.

The log would mislead without one more line. After a successful fallback the last message would be that loading failed, although the caller did get a value. LogUseOfRecord therefore writes a warning that names the value and the file that could not be used. I call it for the Timestamp too, because there the same silence exists today: with a recorded 1720000000 and an unusable file, the result is 1720000000 before and after, but only the new lines say where it came from. The returned numbers do not change in any state.

The comments have to follow. The sentence about the mirror now applies to both values, so it moves to ReadThroughMirror, and TimestampOfRecord keeps the part about a storage that cannot tell what is installed. The constant kMaxRecordBytes gets a remark that it also bounds an id taken straight from the storage. Since the new helper takes a std::string_view, I include the two string headers directly instead of relying on other headers to bring them in.

A test should pin down the id for a present record whose file lies in a directory that does not exist: the result is false and the id is the recorded one. Beside it belong records of 100 and 101 bytes with the same unusable file, where the first succeeds and the second fails with an empty id. Missing, damaged and unreadable records should each return true and leave the string empty, even if it held something before the call. For the Timestamp, a check that the fallback still returns the recorded number is sufficient.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TruststoreUpdateClient/OcspConnection.h"
@@ -21,6 +23,7 @@
 
 const std::string kContainerIdKey = "truststore-container-id";
 const std::string kTimestampKey = "truststore-timestamp";
+// Bounds what is read from a record's file, and a Container ID that comes from the storage itself.
 constexpr std::size_t kMaxRecordBytes = 100;
 constexpr mode_t kRecordFileMode = 0644;
 
@@ -46,6 +49,54 @@
   }
   CSCLogging::LogError("ERROR: Failed to interpret timestamp!");
   return 0;
+}
+
+// How far the bytes of a record came on their way through its file.
+enum class MirrorState {
+  kRead,
+  kNotLoaded,  // the storage did not give the record, or the file could not be written
+  kNotRead,    // the file was written, but could not be read back within the limit
+};
+
+// The file is a mirror of the record: where it cannot be written, say because its file system is
+// full, the record still counts. Who gets anything but kRead asks the storage itself. `bytes` is
+// empty then.
+MirrorState ReadThroughMirror(const PersistentFileStorage& storage, const std::string& key,
+                              const std::string& file, std::string& bytes) {
+  bytes.clear();
+  if (storage.LoadFile(key, file) != 0) return MirrorState::kNotLoaded;
+  if (support::ReadFile(file, kMaxRecordBytes, bytes) != 0) return MirrorState::kNotRead;
+  return MirrorState::kRead;
+}
+
+// The line before told of a failure: this one tells that there is a value all the same.
+void LogUseOfRecord(std::string_view what, const std::string& file) {
+  CSCLogging::LogWarning(CSCLogEntry() << "Using the " << what
+                                       << " from persistent file storage directly: '" << file
+                                       << "' could not be used.");
+}
+
+// What counts when the file is of no use. Returns false, or true for a failure: then `id` is left
+// as it was.
+bool ContainerIdOfRecord(const PersistentFileStorage& storage, const std::string& file,
+                         std::string& id) {
+  std::string bytes;
+  switch (storage.ReadRecord(kContainerIdKey, bytes)) {
+    case RecordState::kPresent:
+      break;
+    case RecordState::kUnreadable:
+      CSCLogging::LogError("ERROR: The installed Container ID is unknown: the storage failed!");
+      return true;
+    default:
+      return true;  // missing or damaged: the failed load has been logged
+  }
+  if (bytes.size() > kMaxRecordBytes) {
+    CSCLogging::LogError("ERROR: The recorded Container ID is too long!");
+    return true;
+  }
+  LogUseOfRecord("Container ID", file);
+  id.swap(bytes);
+  return false;
 }
 
 HSM::Collaborators OnTheUnit(const std::shared_ptr<lumo_connector::LumoConnector>& connector) {
@@ -83,16 +134,17 @@
 }
 
 bool HSM::GetInstalledContainerId(std::string& id) {
-  id.clear();
-  if (fileStorage.LoadFile(kContainerIdKey, containerIdFile) != 0) {
-    CSCLogging::LogError("Failed to load Container ID from persistent file storage.");
-    return true;
-  }
-  if (support::ReadFile(containerIdFile, kMaxRecordBytes, id) != 0) {
-    CSCLogging::LogError("Failed to read Container ID from the file.");
-    return true;
-  }
-  return false;
+  switch (ReadThroughMirror(fileStorage, kContainerIdKey, containerIdFile, id)) {
+    case MirrorState::kRead:
+      return false;
+    case MirrorState::kNotLoaded:
+      CSCLogging::LogError("Failed to load Container ID from persistent file storage.");
+      break;
+    case MirrorState::kNotRead:
+      CSCLogging::LogError("Failed to read Container ID from the file.");
+      break;
+  }
+  return ContainerIdOfRecord(fileStorage, containerIdFile, id);
 }
 
 bool HSM::SetInstalledContainerId(const std::string& id) {
@@ -107,21 +159,20 @@
 
 std::uint32_t HSM::GetInstalledContainerTimestamp() {
   std::string text;
-  if (fileStorage.LoadFile(kTimestampKey, timestampFile) == 0 &&
-      support::ReadFile(timestampFile, kMaxRecordBytes, text) == 0) {
+  if (ReadThroughMirror(fileStorage, kTimestampKey, timestampFile, text) == MirrorState::kRead) {
     return ToTimestamp(text);
   }
   CSCLogging::LogError("Failed to load Timestamp from persistent file storage.");
   return TimestampOfRecord();
 }
 
-// The file is a mirror of the record: where it cannot be written, say because its file system is
-// full, the record still counts. If nobody can tell what is installed, an old container of the
-// right signer would pass as newer: none does.
+// What counts when the file is of no use. If nobody can tell what is installed, an old container
+// of the right signer would pass as newer: none does.
 std::uint32_t HSM::TimestampOfRecord() {
   std::string text;
   switch (fileStorage.ReadRecord(kTimestampKey, text)) {
     case RecordState::kPresent:
+      LogUseOfRecord("Timestamp", timestampFile);
       return ToTimestamp(text);
     case RecordState::kUnreadable:
       CSCLogging::LogError("ERROR: The installed Timestamp is unknown: no container is newer!");
